In the register editors, a box for a character field stops taking text once its field is full, but a box for a numeric field takes anything. A user can type more digits than the field holds, or letters, and the table engine writes a number too wide for its field as asterisks, so the entry is lost. Typing or pasting into a numeric box should be refused when the result is not a number its field can hold, counting the minus sign and the declared decimals. Boxes that already have their own validator or input mask should keep it.

In `fit_to_fields`, each `QLineEdit` whose name matches a field other than a memo or picture gets a maximum width, and then only a box of type 'C' gets a limit on its contents, through `setMaxLength(spec->width)`. For type 'N' the sole effect is `setMaximumWidth`, which is a matter of pixels: the text scrolls inside the box and keeps growing. The engine writes a number too wide for an N field as asterisks, so a user who types one digit too many probably learns of it only after the entry is saved.

The quickest remedy would be to call `setMaxLength` for 'N' as well, but a character count is the wrong limit for a number. In a field of width 8 with 2 decimals, "1234567" is only seven characters long, yet written with its two decimals it needs ten. `setMaxLength` also cuts a long paste down to its first characters, which turns one number into another without a word. It would still let letters through. A validator solves all of this, because `QLineEdit` undoes a change whose result is `Invalid` and leaves the former text in place.

I therefore add a small `QValidator` subclass, `NumberFits`, built from the `FieldSpec`. It keeps the number of decimals and the number of places left of the point, which is the width less the decimals and the point when there are decimals, and the full width when there are none. A leading minus counts as one of those places, since it takes a character in the record. The standard `QDoubleValidator` limits a numeric range and depends on a locale, so it does not describe a field width directly, and it answers `Intermediate` for half-typed text.

That last point matters. `QLineEdit` holds back `editingFinished` and `returnPressed` while its text is not acceptable, and some editors may store their values on those signals. For this reason `NumberFits` answers only `Acceptable` or `Invalid`. An empty box, a lone "-" and "12." with its decimals still to come are all acceptable, so clearing a number or leaving it half typed emits the same signals as today.

Take width 8 with 2 decimals, which leaves five places before the point. Today typing "1234567" puts all seven digits into the box. With the validator the sixth digit is refused and the box stays at "12345"; going on with ".67" gives "12345.67", and a third decimal is refused. "-1234.56" is accepted because the sign and four digits fill the five places, while "-12345" is not. With width 3 and no decimals, "999" is accepted, and "1000", "1.5" and "12a" are refused, whereas today all of them can be typed.

Both '.' and ',' are taken as the decimal point, because the box lets both through today and I do not want to decide here which one the saving code reads. A plus sign is refused, as it adds nothing to the value. One narrow case needs care: width 3 with 2 decimals leaves no place before the point, yet 0.5 fits as ".50". A single leading zero is therefore allowed even when there is no place for it. Deleting the point from "12345.67" is refused too, since 1234567 would not fit; the user can still delete from the end or replace the whole text.

A value set by the program with `setText` is not undone by a validator, so an existing value still appears as it is. If a table file has a field wider than its declared layout, the shown number may count as invalid. `QLineEdit` then lets the user edit it freely until it fits, but keeps `editingFinished` back meanwhile. The same would apply to a number shown with separators between thousands. The editors probably show plain numbers, but this still has to be checked.

The two limits go together into one helper, `limit_typing`, which the loop calls in place of the 'C' line; the character limit stays as it was. The helper leaves a number box alone when it already has a validator or an input mask, because an editor that set one has chosen a rule of its own. This also means that fitting the same editor twice does not create a second validator. The box owns its validator as a `QObject` child, so nothing needs to be freed.

A test should send key events or use `insert`, since `setText` passes by the refusal. It should pin down the last accepted and first refused character for a field with decimals and for one without, the minus sign, a comma, an oversized paste that leaves the old text intact, and `editingFinished` on an emptied box. It should also check that a validator set before the call survives, and that a 'C' box keeps its maximum length.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -23,6 +24,46 @@
     return nullptr;
 }
 
+// Lets only numbers that an N field holds be typed into its box: a number too wide for its field
+// is written as asterisks. The places of the point and the decimals are kept free for them, and a
+// minus sign takes a place like a digit. A number half typed ("", "-", "12.") is acceptable too:
+// QLineEdit keeps editingFinished back while its text is not.
+class NumberFits : public QValidator {
+  public:
+    NumberFits(const xbase::FieldSpec& spec, QObject* parent)
+        : QValidator(parent),
+          decimals_(spec.decimals),
+          whole_places_(spec.width - (spec.decimals > 0 ? spec.decimals + 1 : 0)) {}
+
+    State validate(QString& text, int& /*cursor*/) const override {
+        const QString number = text.trimmed();
+        int whole = 0;
+        int decimals = 0;
+        bool point = false;
+        for (int i = 0; i < number.size(); ++i) {
+            const QChar c = number.at(i);
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+                ++(point ? decimals : whole);
+            } else if (c == QLatin1Char('-') && i == 0) {
+                ++whole;
+            } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !point &&
+                       decimals_ > 0) {
+                point = true;
+            } else {
+                return Invalid;
+            }
+        }
+        // "0.5" fits even where no place is left before the point: it is stored as ".50".
+        const bool lone_zero = whole == 1 && number.startsWith(QLatin1Char('0'));
+        const bool fits = decimals <= decimals_ && (whole <= whole_places_ || lone_zero);
+        return fits ? Acceptable : Invalid;
+    }
+
+  private:
+    int decimals_;
+    int whole_places_;  // before the point, the sign included
+};
+
 // Characters a box of the field shows; 0 for fields whose boxes are not sized (memo, picture).
 int shown_chars(const xbase::FieldSpec& spec) {
     switch (spec.type) {
@@ -35,6 +76,15 @@
             return 1;
         default:
             return 0;
+    }
+}
+
+// Keeps what is typed into a text or number box within its field. A number box that has a
+// validator or an input mask of its own keeps to that.
+void limit_typing(QLineEdit* box, const xbase::FieldSpec& spec) {
+    if (spec.type == 'C') box->setMaxLength(spec.width);
+    if (spec.type == 'N' && box->validator() == nullptr && box->inputMask().isEmpty()) {
+        box->setValidator(new NumberFits(spec, box));
     }
 }
 
@@ -65,7 +115,7 @@
         if (spec == nullptr || shown_chars(*spec) == 0) continue;
         const bool digits = spec->type == 'N' || spec->type == 'D';
         box->setMaximumWidth(box_width_for(box, shown_chars(*spec), digits));
-        if (spec->type == 'C') box->setMaxLength(spec->width);
+        limit_typing(box, *spec);
     }
     for (app::RefCall* lookup : editor->findChildren<app::RefCall*>()) {
         const xbase::FieldSpec* name = field_of(lookup->lookup.bd_kls, lookup->lookup.kls_name);
